On stations 1 and 2, the play mark creeps to the end of the strip in the same way all through the song, so a DJ gets no signal that the music is about to run out. While the deck's motor is on, the mark should blink over the last 30 seconds of a song. Short songs need a proportionally shorter warning, and a stopped deck should keep a steady mark.

draw_station computes mark_x from play_ratio alone, as the ratio times the strip width minus 2. That tells the DJ where the head is, but not how much time is left. On a strip 128 wide, one pixel of a four-minute song is almost two seconds, so the approach of the end is hard to judge at a glance. The play mark is what the DJ already reads for position, so it is the natural place for the warning.

A blink normally needs a phase kept from frame to frame. A frame counter would tie the rhythm to the frame rate, and it would need a new field in the strip's state record, which is declared in a header. I can take the phase from the time left in the song instead: the mark is hidden while the fraction of the remaining second is below 0.5. This needs no memory and gives one blink per second of song. At a raised tempo the blink runs faster, which suits a warning that the end is coming sooner. The cost is that a stopped head would freeze the phase and could leave the mark hidden for good, so the blink must depend on motor_enabled from the deck's readout.

To hide the mark I set mark_x to -w, one strip width to the left. Both stations use mark_x, so one expression covers them, and the vertical placement needs no change. The mark is probably only a few pixels wide, so that position is well outside the display. Take a song of 240 seconds with the motor on. With the head at 220.75 seconds, the present line gives about 115.7. With the new rule 19.25 seconds remain, the fraction is 0.25, and the mark goes to -128. At 220.25 seconds, 19.75 remain, so the mark stays at about 115.5 as it does now.

A fixed 30 seconds would make a short sample blink from its first frame, so I also limit the window to a quarter of the song. A song of 20 seconds then warns over its last 5, and at its halfway point the mark still stands at 62. An unknown length is reported as 0, which makes the window zero and rules out blinking. A head at or past the end leaves no positive time, so the mark is steady there too. A loop held inside the window keeps blinking, which I accept because leaving the loop still means the song is about to end.

The sample rate comes from odj_dj_deck_song_sample_rate, which falls back to 44100 when the rate is unknown, so the division is safe. A test should pin the two positions of the 240-second song, the same song with the motor off at 220.75 seconds, the halfway point of a short song, and a head exactly at the end.

@@ -151,6 +151,27 @@
     return length > 0 && std::isfinite(ratio) ? ratio : 0.0;
 }
 
+// The play mark blinks over the last part of a song, to warn that the music is about to run out.
+constexpr double kEndWarningSeconds = 30;
+// Keeps a short song from blinking for most of its length: one of 20 seconds warns over its last 5.
+constexpr double kEndWarningMaxShare = 0.25;
+constexpr double kEndBlinkSeconds = 1.0;
+
+// Whether the play mark is in the dark half of its blink. The phase comes from the song time that
+// is left, so it needs no counter and does not depend on the frame rate.
+bool end_warning_hides_mark(odj_deck_t *deck) {
+    const double rate = odj_dj_deck_song_sample_rate(deck);
+    const double length = odj_dj_deck_song_length(deck) / rate;
+    const double left = length - odj_dj_deck_published_head_origin(deck) / rate;
+    // An unknown length is 0 and gives an empty window, so such a song never blinks. A head at the
+    // end or past it leaves the mark steady.
+    const double window = std::fmin(kEndWarningSeconds, length * kEndWarningMaxShare);
+    if (!(left > 0 && left < window)) return false;
+    // With the motor off the phase would stand still and could leave the mark hidden.
+    if (!odj_dj_deck_readout(deck).motor_enabled) return false;
+    return std::fmod(left, kEndBlinkSeconds) < kEndBlinkSeconds / 2;
+}
+
 // A null deck counts as not running, so callers may go on to use the deck once this returns true.
 bool deck_running(const odj_deck_t *deck) { return deck && deck->status.load() == ODJ_DECK_STATUS_RUNNING; }
 
@@ -174,7 +195,8 @@
         return;
     }
     // On a strip 128 wide, the start of the song puts the mark at -2 and the halfway point at 62.
-    const float mark_x = float(play_ratio(deck) * w) - 2;
+    // In the dark half of the end warning's blink the mark waits a strip's width off to the left.
+    const float mark_x = end_warning_hides_mark(deck) ? -w : float(play_ratio(deck) * w) - 2;
     if (top) {
         place_y(s->head_mark, h - 26);
         place_y(s->nudge, h - 5);
